When a button or a double-clicked suggestion in the spelling dialog fails, the error shows just the exception's own text. The user cannot tell which action failed or for which word. The message should name both, and still make sense when the exception carries no text.

The dialog also accepts a range that holds no word of the text, and so asks the user to decide about nothing. Such a request should be answered as Cancel with an empty replacement, without opening the dialog. The error should be reported with the position, the length and the size of the text.

The dialog has two kinds of handler that decide a word: the column's buttons and the double-click on a suggestion. Both call Decide inside RunGuarded and pass FReport unchanged as the reporter. RunGuarded hands an escaped exception to that reporter as its message, so what the user reads is the exception's text and nothing else. For a failure raised while the dialog closes, that text was written by code that probably knows nothing about spelling.

Take the text "I saw teh cat", with the word at start 6 and length 3, and suppose that a slot run by accept throws an exception whose text is "no space". Under the present lines, FReport receives "no space". The user has just pressed Change in a run that may ask about many words, and the message does not say which press it belongs to. What I want FReport to receive is "Change" in quotes, then failed for the word "teh", then a colon and no space.

An exception can also carry an empty text. Today that empty text goes to FReport as it is, which tells the user nothing at all. Putting the action and the word in front already helps, but a sentence that ends in a colon looks cut off. FailureMessage therefore has a second form for an empty message, which ends in a full stop after the word.

The second weakness is in Ask, which goes straight to ShowContext with whatever start and length it is given. TSpellAsker defines the word as text.mid(start, length), so a wrong range is a fault on the calling side, but the present lines do not notice it. With the text "teh", start 2 and length 3, text.mid gives "h", a piece of a word. The end position 5 lies beyond the 3 characters, so QTextCursor most likely refuses it and the dialog has nothing to mark. The user then has to decide without knowing about what.

HoldsWord puts the condition in one place: start is not negative, length is greater than zero, and start is at most text.size() minus length. I write the last part as a subtraction because start + length can overflow for very large values, whereas the size minus a positive length cannot. For "teh" with start 2 and length 3 the limit is 0, so the range is refused. For "I saw teh cat" the size is 13 and the limit is 10, so start 6 passes. A word that ends exactly at the end of the text passes too, for instance "cat" at start 10.

There are several ways for Ask to refuse. Throwing would rely on every caller of Ask running under a guard, which would still have to be checked, whereas the dialog already owns a reporter. Answering Ignore would let the run continue, and a caller with a systematic fault in its ranges would then produce one error after another. Cancel is the better answer, because TSpellSequence leaves every later text of the run as it is after a Cancel, so the user should see the error once. It is also the default action of TSpellDecision, and the replacement returned with it is empty.

The report for a refused range gives the three numbers that are needed to find the fault: the position, the length and the size of the text. For the example above it says that there is no word at position 2 with length 3 in a text of 3 characters. It starts by saying that the spelling check stopped, because that is the consequence for the user. The check comes before ShowContext, so a refused request leaves the dialog's widgets untouched.

The handlers are connected long before any word is known, so they need a way to find the current word when they run. A new data member would be the usual place, but that would mean changing the class declaration for the sake of an error message. I prefer a dynamic property on the dialog, which Ask sets once the range has passed the check. Reading the word back from the marked selection in FContext would also be possible, but it would tie the message to how the document stores and marks the text. The property holds exactly the word that Ask was given.

ActionReport builds the reporter for one press. It reads the word from the dialog first and then returns a function that holds copies of the report, the word and the action. That way the reporter does not touch the dialog after Decide has started to close it. Both handlers use it, and the double-click passes TSpellAction::Change, since that is what it decides. RunGuarded still wraps Decide in both places, so exceptions stay out of Qt's signal dispatch as before.

For the name of the action I reuse the caption in Buttons instead of writing a second table, so the message always uses the word that is on the button. The captions contain an ampersand for the shortcut, as in "I&gnore All", and ActionName removes it after translation. This means that a caption is now translated for messages as well as for the buttons, so the comment on TButton needs a small correction. The new message texts go through tr and appear in English until they are translated.

The order of substitution matters for the message with the word in it. Chained arg calls would look for place markers in text that was already inserted, so a word or an exception text containing "%2" could scramble the result. The arg overload that takes several strings replaces all markers in one pass and avoids this. The range report can safely chain its calls, because it inserts only numbers.

A test should connect a throwing slot to the accepted signal, press Change for "teh" and check that the reported message contains the action, the word and the exception's text. The same check belongs to a double-click, and one more case should throw with an empty text. For the ranges, a negative start, a length of zero and an end one past the text should each give one report, the Cancel action and an empty replacement, with no dialog opened. A word at the very end of the text should still be asked about, because that is where the comparison could be off by one.

@@ -4,6 +4,9 @@
  * the dialog modally. A button, or a double-clicked suggestion, calls Decide, which records the
  * action and closes the dialog. Ask then returns that action with whatever the box holds. Ask and
  * Decide share FAction, so Ask has to reset it before each exec.
+ *
+ * A range that holds no word of the text is not asked about: Ask reports it and answers Cancel. When
+ * a decision fails, the report names the action and the word in front of the exception's message.
  */
 #include "platform/spell/SpellDialog.h"
 
@@ -15,11 +18,11 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// One button of the column: its caption, translated when the button is made, and the action it
-// decides.
+// One button of the column: its caption, translated where it is shown, and the action it decides.
 struct TButton {
   const char *Caption;
   TSpellAction Action;
@@ -29,6 +32,44 @@
     {"&Ignore", TSpellAction::Ignore}, {"I&gnore All", TSpellAction::IgnoreAll}, {"&Add", TSpellAction::Add},
     {"&Change", TSpellAction::Change}, {"Change A&ll", TSpellAction::ChangeAll}, {"Cancel", TSpellAction::Cancel},
 };
+
+// The dynamic property of the dialog that holds the word being asked about. Ask sets it, and the
+// handlers read it to name the word in an error message.
+constexpr char WordProperty[] = "spellWord";
+
+// Whether the range is a word inside the text. It subtracts instead of adding start and length,
+// whose sum could overflow.
+bool HoldsWord(const QString &text, qsizetype start, qsizetype length)
+{
+  return start >= 0 && length > 0 && start <= text.size() - length;
+}
+
+// The caption of the action's button without the ampersand of its shortcut.
+QString ActionName(TSpellAction action)
+{
+  for (const TButton &button : Buttons) {
+    if (button.Action == action)
+      return TSpellDialog::tr(button.Caption).remove(QLatin1Char('&'));
+  }
+  return QString();
+}
+
+// What the user reads when deciding a word failed. The strings are filled in by one arg call, so a
+// percent sign in the word or the message is not taken for a place marker.
+QString FailureMessage(TSpellAction action, const QString &word, const QString &message)
+{
+  if (message.isEmpty())
+    return TSpellDialog::tr("\"%1\" failed for the word \"%2\".").arg(ActionName(action), word);
+  return TSpellDialog::tr("\"%1\" failed for the word \"%2\": %3").arg(ActionName(action), word, message);
+}
+
+// The reporter for one decision. It copies all it needs, so it does not touch the dialog once the
+// decision has started to close it.
+TErrorReport ActionReport(const QDialog &dialog, const TErrorReport &report, TSpellAction action)
+{
+  const QString word = dialog.property(WordProperty).toString();
+  return [report, word, action](const QString &message) { report(FailureMessage(action, word, message)); };
+}
 
 }  // namespace
 
@@ -51,7 +92,10 @@
   // shows, edited or not.
   connect(FSuggestions, &QListWidget::currentTextChanged, FChangeTo, &QLineEdit::setText);
   connect(FSuggestions, &QListWidget::itemDoubleClicked, this,
-          [this] { RunGuarded(FReport, [this] { Decide(TSpellAction::Change); }); });
+          // A double-click decides Change, so its failure is reported under that button's name.
+          [this] {
+            RunGuarded(ActionReport(*this, FReport, TSpellAction::Change), [this] { Decide(TSpellAction::Change); });
+          });
   resize(520, 380);
 }
 
@@ -64,8 +108,10 @@
     auto *push = new QPushButton(tr(button.Caption), column);
     const TSpellAction action = button.Action;
     // Decide runs inside RunGuarded, so an exception raised while the dialog closes goes to
-    // FReport and not to Qt's signal dispatch.
-    connect(push, &QPushButton::clicked, this, [this, action] { RunGuarded(FReport, [&] { Decide(action); }); });
+    // FReport, with the action and the word in front, and not to Qt's signal dispatch.
+    connect(push, &QPushButton::clicked, this, [this, action] {
+      RunGuarded(ActionReport(*this, FReport, action), [&] { Decide(action); });
+    });
     layout->addWidget(push);
     // The default button answers Enter, so Enter changes the word to the box's text.
     if (action == TSpellAction::Change)
@@ -77,6 +123,16 @@
 
 TSpellDecision TSpellDialog::Ask(const QString &text, qsizetype start, qsizetype length, const QStringList &suggestions)
 {
+  // Without a word in the range the user would decide about nothing. Cancel ends the run, so a
+  // caller with wrong ranges causes one report and not one for each word.
+  if (!HoldsWord(text, start, length)) {
+    FReport(tr("The spelling check stopped: there is no word at position %1 with length %2 in a text of %3 characters.")
+                .arg(start)
+                .arg(length)
+                .arg(text.size()));
+    return {TSpellAction::Cancel, QString()};
+  }
+  setProperty(WordProperty, text.mid(start, length));
   ShowContext(text, start, length);
   FSuggestions->clear();
   FSuggestions->addItems(suggestions);
